The WebP decode function repeats itself in its later half. The decode size that covers the caller's wish is worked out twice with the same expression. The bottom-up bitmap is described to ReducePixels by hand in two places, negative stride included. The out-of-memory failure is spelled out in full at five returns. A correction to any of these has to be made in every copy, and a missed one would only show for some files, such as animations with a small first frame. Please state each of these once. Decoded pictures, error codes and message texts must stay as they are.

Three facts are written out more than once in DecodeWebp. The first is the size that covers the wish in stored terms: ReducedSize of the canvas size and the turned-back `wanted`. It is computed for `stored` when the frame fills the canvas, and computed again as `reduced` after a partial frame is laid on white. The two expressions are identical, so they agree today, but nothing ties them together. If one were corrected alone, still pictures and animations with a small first frame would be reduced by different rules.

The second is the PixelRows value. Both uses start at TopRow(0) and negate BytesPerScanLine, because the bitmap's rows are stored bottom-up. Only the first use has a comment saying so. Forgetting the minus sign in one copy would make the reducer read past the end of the pixel memory, so this is a poor thing to repeat by hand. The third is the failure with JpegCode::TooLarge and the text "WebP: out of memory", which is spelled out at five returns in these places.

For the size, I compute `reduced` once, before `stored`, and let `stored` be either `reduced` or the frame's own size. It depends only on `width`, `height`, `wanted` and `orientation`, and all four are settled by then. ReducedSize is probably a pure calculation, so calling it early for a partial frame costs nothing and has no effect of its own. The comment above it then has to explain both uses, because a partial frame is brought to that size only after it is on the canvas.

For the rows, I want a small helper that takes the bitmap and nothing else. Passing the layout as a second argument would be closer to the present code, but the bitmap already knows its channel count, and a caller could then pass a layout that contradicts it. The bitmap class documents 3 channels as B, G, R and any other count as B, G, R, A, so the helper can choose Bgr for 3 and Bgra otherwise. `decoded` is created with 4 channels exactly when `alpha` is true, and the canvas is always created with 3, so both calls get the layout they get now.

For the failure, a helper that fills `error` and returns false keeps each return a single statement, as it is with error.set. I considered a local lambda inside the function, but the file already keeps its small helpers in the unnamed namespace, and the function is long enough. The return after WebPDecode stays separate, because it reports JpegCode::DecodeFailed with the text for libwebp's status, which is a different failure.

Take a 4000 by 3000 canvas with orientation 6 and a wish of 600 by 800. Turned back, the wish is 800 by 600, and ReducedSize should answer just that, since it is smaller than the canvas. With a frame that fills the canvas, `stored` is 800 by 600 both under the present lines and under the new ones. With a 400 by 300 first frame that has alpha, `stored` is 400 by 300 in both cases, and `reduced` is 800 by 600, now taken from the earlier calculation.

In that second case the rows of `decoded` have a stride of -1600 and layout Bgra, since 400 pixels take 4 bytes each. The canvas rows have a stride of -12000 and layout Bgr. The helper gives the same values from the bitmaps themselves. When no reduction is needed, `reduced` equals the canvas size and the canvas is still swapped into `decoded` without another pass.

An opaque partial frame still goes through ReducePixels at its own size. That pass may be unnecessary, but dropping it is a separate question and I leave it alone. Tests should pin down the output size and a few pixels for an opaque still, a still with alpha and a partial first frame, each with a wish smaller than the canvas and with orientation 6. Pixels near the top and bottom edges matter most, because they would expose a wrong start row or stride. The out-of-memory returns are hard to provoke, so I would check those by reading.

@@ -39,6 +39,18 @@
     default:
         return QStringLiteral("WebP: the picture data is damaged");
     }
+}
+
+// The failure for a bitmap whose memory cannot be had.
+bool OutOfMemory(DecodeError &error) {
+    return error.set(JpegCode::TooLarge, QStringLiteral("WebP: out of memory"));
+}
+
+// The bitmap as ReducePixels takes it: from the top row on with a negative stride, because the
+// rows are stored bottom-up.
+PixelRows RowsOf(const cDIBSection &dib) {
+    return {dib.TopRow(0), -std::ptrdiff_t(dib.BytesPerScanLine()), dib.dib_width(),
+            dib.dib_height(), dib.dib_channels() == 3 ? PixelLayout::Bgr : PixelLayout::Bgra};
 }
 
 // 1 (as stored) when the format flags show no EXIF or the first EXIF chunk cannot be had; the
@@ -101,13 +113,14 @@
     const bool fills = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width &&
                        frame.height == height;
     // `wanted` is in shown terms, so it is turned back to stored terms before ReducedSize picks a
-    // decode size that still covers it.
-    const QSize stored = fills ? ReducedSize(QSize(width, height), UprightSize(wanted, orientation))
-                               : QSize(frame.width, frame.height);
+    // size that still covers it. A frame that fills the canvas is decoded at that size; a smaller
+    // one is brought to it once it lies on the canvas.
+    const QSize reduced = ReducedSize(QSize(width, height), UprightSize(wanted, orientation));
+    const QSize stored = fills ? reduced : QSize(frame.width, frame.height);
     const bool alpha = config.input.has_alpha;
     cDIBSection decoded;
     if (!decoded.Create(stored.width(), stored.height(), alpha ? 4 : 3))
-        return error.set(JpegCode::TooLarge, QStringLiteral("WebP: out of memory"));
+        return OutOfMemory(error);
     if (stored != QSize(frame.width, frame.height)) {
         config.options.use_scaling = 1;
         config.options.scaled_width = stored.width();
@@ -131,18 +144,14 @@
 
     if (alpha || !fills) {
         cDIBSection flat;
-        // Starts at the top row with a negative stride, because the rows are stored bottom-up.
-        const PixelRows rows{decoded.TopRow(0), -std::ptrdiff_t(decoded.BytesPerScanLine()),
-                             decoded.dib_width(), decoded.dib_height(),
-                             alpha ? PixelLayout::Bgra : PixelLayout::Bgr};
-        if (!ReducePixels(rows, flat))
-            return error.set(JpegCode::TooLarge, QStringLiteral("WebP: out of memory"));
+        if (!ReducePixels(RowsOf(decoded), flat))
+            return OutOfMemory(error);
         decoded.Swap(flat);
     }
     if (!fills) {
         cDIBSection canvas;
         if (!canvas.Create(width, height, 3))
-            return error.set(JpegCode::TooLarge, QStringLiteral("WebP: out of memory"));
+            return OutOfMemory(error);
         // White first, so any part of the canvas the frame does not cover shows as white.
         for (int y = 0; y < height; ++y)
             std::memset(canvas.TopRow(y), 0xff, std::size_t(width) * 3);
@@ -154,19 +163,16 @@
                         std::size_t(std::min(frame.width, width - frame.x_offset)) * 3);
         // The canvas is at full natural size, so it is reduced here to what the wish needs; when
         // no reduction is needed the canvas itself becomes the result.
-        const QSize reduced = ReducedSize(QSize(width, height), UprightSize(wanted, orientation));
         if (reduced != QSize(width, height)) {
-            const PixelRows rows{canvas.TopRow(0), -std::ptrdiff_t(canvas.BytesPerScanLine()),
-                                 width, height, PixelLayout::Bgr};
-            if (!ReducePixels(rows, decoded, reduced.width(), reduced.height()))
-                return error.set(JpegCode::TooLarge, QStringLiteral("WebP: out of memory"));
+            if (!ReducePixels(RowsOf(canvas), decoded, reduced.width(), reduced.height()))
+                return OutOfMemory(error);
         } else {
             decoded.Swap(canvas);
         }
     }
     // Turned last, on the already reduced bitmap.
     if (!MakeUpright(decoded, orientation))
-        return error.set(JpegCode::TooLarge, QStringLiteral("WebP: out of memory"));
+        return OutOfMemory(error);
     out.Swap(decoded);
     return true;
 }
